The test that interleaves two open scans of one table gives both scans the same kind: both in primary key order, both ascending by GRP, or both descending by GRP. A primary scan running beside a sorted one, or an ascending one beside a descending one, is not tried there. Nor are two interleaved scans under SharedReads.

Please cover every pairing of the three kinds, with and without SharedReads. Each scan must return its own order. The test should also check that the table stays open and locked in the expected mode until the second scan closes, because readers depend on both.

ScanInterleaving takes a single int parameter, and the test passes that one kind to both calls of scan. The two cursors therefore always walk the same kind of order, and a single vector, want, serves as the expected result for both. Fetching by turns does prove that two cursors on one index do not disturb each other. It says nothing about two cursors whose orders differ.

That gap matters because the table is open once per process and the statements on it share its index handles. A scan in primary order beside a descending one is an ordinary situation, and so is an ascending scan beside a descending one. A fault that mixed up the direction or the place of two different scans could pass this test, since both sides expect the same sequence. SharedReads is missing in the same way, because nothing in this test opens its scans inside that scope.

I make the parameter a tuple of two kinds and a bool for SharedReads. Combining the three kinds with themselves and with both values of the bool gives 18 cases. The three existing situations remain among them as the pairs of equal kinds without the scope, so no present check is lost. The order within a pair also matters, because the first scan to open is the one that actually opens the table and the turn string starts with a. I therefore keep both Primary with OrderByGrpDesc and its reverse.

A separate test for one mixed pair would be shorter, but it would need the same turn-taking loop again and would leave the other pairs out. The loop already refers only to a and b and never to the kind, so widening the parameter leaves it as it is. The expected orders then have to be separate. I move the code that reads the K values through a statement's index into a small helper, index_order, and call it once per scan, giving want_a and want_b. I keep the exact comparison of sequences. A check that GRP merely rises or falls would be weaker, since it would accept any order among rows with equal GRP.

The rows make the difference concrete. K runs from 1 to 7 and GRP is k % 3, so the GRP values are 1, 2, 0, 1, 2, 0, 1. A primary scan gives 1, 2, 3, 4, 5, 6, 7. If equal GRP values stand in insertion order, which I take to be so in a fresh table, the descending scan gives 5, 2, 7, 4, 1, 6, 3. Today a parameter of kPrimary makes both scans expect the first sequence, and kSortDown makes both expect the second. No parameter value produces one of each.

With the pair Primary and OrderByGrpDesc, the turn string begins "ababb". Scan a returns 1, then b returns 5, a returns 2, and b returns 2 and 7. If b's fetches dragged a along, got_a would differ from want_a at once. The test does not hard-code these sequences. It reads both from the ISAM layer, so the assumption about equal keys only affects this illustration.

The order of the steps needs care. zyn::ext::rows closes the table when it has finished reading, so both expected orders must be read before either cursor opens. The helper's comment states that condition. Both statements are also prepared before either order is read, because preparing the second one may build a sort index. That preparation happens outside SharedReads, so in the shared cases the scope begins only just before the two opens.

After the opens I check isam_is_shared on both cursors. It must be 1 in the shared cases and 0 in the others. Without this check, a shared case could silently run with an exclusive table and still pass on the row order alone. The scope object may live until the end of the test, since nothing after the opens changes the table.

The end of the test is a natural place to check the lifetime of the table. When a closes, b is still open, so isam_find_open must still find the table, and lock_kind must report F_RDLCK in the shared cases and F_WRLCK in the others. Once b closes as well, the table must be gone from this process and the lock must read F_UNLCK. The present lines leave both cursors to be closed by Query's destructor, where no result of the close is tested. The check that an ended scan stays at its end has to come before these closes, because it needs a's cursor open.

Each case name joins the two kind names and adds "_Shared" where it applies, so a failure tells which pair broke, for example Primary_OrderByGrpDesc_Shared. A named function is tidier for this than a lambda inside the macro, where commas in the body are easy to get wrong. I also include the tuple header directly, since the fixture's parameter now depends on it.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/db/exec.h"
@@ -618,6 +619,16 @@
   return out;
 }
 
+// The K of every row in the order of a scan's index, read straight from the
+// ISAM layer.  The table is closed again, so no scan of it may be open.
+std::vector<int> index_order(TABDESC *td, const Query &q, int kind) {
+  std::vector<int> out;
+  for (const auto &text : zyn::ext::column(zyn::ext::rows(td, q.st.s_index, kind == kSortDown), 0)) {
+    out.push_back(std::stoi(text));
+  }
+  return out;
+}
+
 // Every row once, and the rows in the scan's order: K ascending for PRIMARY,
 // GRP ascending or descending for the sort index.
 void expect_each_once_in_order(int kind, const std::vector<Fetched> &rows, std::vector<int> want) {
@@ -640,23 +651,26 @@
 
 EXPRNODE *key_is(TABDESC *td, int k) { return bin(EXPR_EQ, col(td, "K"), lit_long(k)); }
 
-class ScanInterleaving : public ExecSelect, public ::testing::WithParamInterface<int> {};
+// The kinds of the two scans, and whether both are opened under SharedReads.
+class ScanInterleaving : public ExecSelect, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(ScanInterleaving, TwoOpenScansOfOneTableEachSeeEveryRowOnceInOrder) {
-  const int kind = GetParam();
+  const auto [kind_a, kind_b, shared] = GetParam();
   for (int k = 1; k <= 7; ++k) add(k, k % 3, "n");
-  auto a = scan(td_, kind);
-  auto b = scan(td_, kind);
+  auto a = scan(td_, kind_a);
+  auto b = scan(td_, kind_b);
   ASSERT_EQ(a->rc, 0);
   ASSERT_EQ(b->rc, 0);
-  // The order of the scan's index, read straight from the ISAM layer.
-  std::vector<int> want;
-  for (const auto &text : zyn::ext::column(zyn::ext::rows(td_, a->st.s_index, kind == kSortDown), 0)) {
-    want.push_back(std::stoi(text));
-  }
-  ASSERT_EQ(want.size(), 7u);
+  const std::vector<int> want_a = index_order(td_, *a, kind_a);
+  const std::vector<int> want_b = index_order(td_, *b, kind_b);
+  ASSERT_EQ(want_a.size(), 7u);
+  ASSERT_EQ(want_b.size(), 7u);
+  std::unique_ptr<zyn::exec::SharedReads> scope;
+  if (shared) scope = std::make_unique<zyn::exec::SharedReads>();
   ASSERT_EQ(open_select_scan(&a->cur), 0);
   ASSERT_EQ(open_select_scan(&b->cur), 0);
+  EXPECT_EQ(isam_is_shared(a->cur.F_db), shared ? 1 : 0);
+  EXPECT_EQ(isam_is_shared(b->cur.F_db), shared ? 1 : 0);
   std::vector<int> got_a, got_b;
   bool end_a = false, end_b = false;
   const std::string turns = "ababbaaabbbab";  // both at once, then runs of each
@@ -670,13 +684,27 @@
       (take_a ? end_a : end_b) = true;
     }
   }
-  EXPECT_EQ(got_a, want);
-  EXPECT_EQ(got_b, want);
+  EXPECT_EQ(got_a, want_a);
+  EXPECT_EQ(got_b, want_b);
   EXPECT_EQ(fetch_row(&a->cur, a->out.get()), DBI_W_END_FETCH) << "an ended scan stays at its end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ScanInterleaving, ::testing::Values(kPrimary, kSortUp, kSortDown),
-                         [](const ::testing::TestParamInfo<int> &i) { return std::string(kind_name(i.param)); });
+  // The table stays open, locked as it was, until the last scan closes.
+  EXPECT_EQ(close_select_scan(&a->cur, DBI_W_END_FETCH), 0);
+  EXPECT_NE(isam_find_open(data_file(td_).c_str()), nullptr) << "still open for the other scan";
+  EXPECT_EQ(zyn::isamtest::lock_kind(data_file(td_)), shared ? F_RDLCK : F_WRLCK);
+  EXPECT_EQ(close_select_scan(&b->cur, DBI_W_END_FETCH), 0);
+  EXPECT_EQ(isam_find_open(data_file(td_).c_str()), nullptr) << "released with the last scan";
+  EXPECT_EQ(zyn::isamtest::lock_kind(data_file(td_)), F_UNLCK);
+}
+
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<int, int, bool>> &i) {
+  return std::string(kind_name(std::get<0>(i.param))) + "_" + kind_name(std::get<1>(i.param)) +
+         (std::get<2>(i.param) ? "_Shared" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanInterleaving,
+                         ::testing::Combine(::testing::Values(kPrimary, kSortUp, kSortDown),
+                                            ::testing::Values(kPrimary, kSortUp, kSortDown), ::testing::Bool()),
+                         pair_name);
 
 // Changes made between two fetches of a scan, after it returned K 1, 2 and
 // 3 of the rows K 1..6 (all GRP 1, so the sort index holds one run of equal
